The check-cycle tests verify status, latency and time, but none looks at the reason that comes with a successful check. A check could hand back the wrong code or text, or keep the wrong reason with its heartbeat, and these tests would still pass. Please cover the reason for an up result, bad HTTP codes, a refused connection and a type with no probe, both as delivered and as kept. Also cover a result the host records mid-probe, a monitor deleted mid-probe, and the reason calls and views while another check is held.

The fixture's `check` helper calls `uptime_check_now`, which has no reason parameters, and returns the status alone. A test built on it can tell up from down and nothing more. The other helper in reach, `newest`, returns a `Heartbeat`, which holds time, status and latency. The reason lives elsewhere in the record, in the `reasons` ring and the text table, so neither helper can reach it.

A concrete input shows the gap. When the target answers 503, `check` gives `STATUS_DOWN`, and it gives the same for 404. If the engine reported "HTTP 503" for the 404, or kept `REASON_UNKNOWN` with the heartbeat, an assertion on that status would hold. With the new helpers, the first answer must give the pair of `REASON_HTTP_STATUS` and "HTTP 503", and the second the pair of the same code and "HTTP 404".

The public header fixes what I can expect. It documents "ok" for `REASON_OK`, "connection refused" for `REASON_CONNECTION_REFUSED`, "recorded by the host" for `REASON_RECORDED`, the final response's code for `REASON_HTTP_STATUS`, and "no probe for this type" under `REASON_OTHER`. These are promises to hosts, so I can compare whole texts. I leave out timeouts and TLS failures, because they need slow or special peers and would make this a different piece of work.

I compare code and text together as one `CodeAndText` pair. Two separate assertions would work, but every case would then need both, and forgetting one would be easy. A pair also prints both halves when it fails. `check_reason` takes the expected status and asserts it itself, so its return value can go straight into the comparison with the expected reason.

For the stored side I add `kept_reason`, which takes a monitor copy and the position of a heartbeat counted from the oldest. It goes through `reason_of` instead of reading `reasons` directly. `reason_of` already rejects an entry that belongs to another heartbeat and falls back to the code's own text, so the test sees what the views would show. Reading the ring by hand would repeat the storage layout in the test. It takes a position because one case needs an older heartbeat as well as the newest.

The main test is a table of six checks over three monitors. The HTTP monitor answers 200, 503, 404 and then 200 again. The return to 200 matters because it shows that a recovered monitor does not carry the previous failure's reason. The TCP monitor aims at a `ClosedPort`, which stays bound without listening, so the refusal does not depend on finding an unused port. The last monitor has the unknown type and needs no network.

Each row also reads `reasons.dat` before and after the check and expects the contents to differ. The header says a check writes this file right after the heartbeat file. I considered restarting the engine and reading the reason back, but a normal stop writes every file, so a check that failed to write would probably be hidden by the stop. Comparing the file around the call ties the write to the check itself.

After the table, the same monitor goes through the plain `check` with a 500 answer, and the kept reason must be "HTTP 500". The plain call gives no reason to its caller, but its heartbeat still appears in the detail views. A host that uses the old call and reads the new views depends on this, so it deserves its own assertion.

The test where the host records a result while a probe is held already produces an interesting history. It holds an up result, then the host's down result, then the check's own down result. The last two have the same status, so the status cannot tell them apart, but the reason can. I add the expectation of three heartbeats, the second kept as "recorded by the host" and the third as "HTTP 503". That catches a reason stored in the wrong slot when two results interleave. The event count of one stays as it is.

Deletion during a probe gets its own test for the reason call. I could switch the existing deletion test to the new call, but then the plain form would lose its coverage of that case. In the new test the caller must still receive `REASON_HTTP_STATUS` with "HTTP 503", and the deleted monitor's reasons file must be neither rewritten nor created anew. A second monitor, added later, moves into the freed slot. Its only result was recorded by the host and must still say so, which shows that the late reason does not land on a neighbour.

The calls made while another check is held cover adding, checking, recording, the percentage, the list and the heartbeats, but no call that deals with reasons. I add the recording call with a reason, the detail view, the check with a reason and the single-monitor view, each through `timed`. They then have to meet the same one-second limit as the others.

The order of those calls needs care. The same function runs while a webhook request is held, so a flip on the added monitor would post a second event to the held receiver and block. Its last result before this point is `STATUS_UP`, and the unknown type always checks as down. I therefore have the host record `STATUS_DOWN` first. The check that follows goes from down to down and raises no event. The 50.0 percent expectation comes before these extra results and is not affected by them.

The text table sets one more constraint. It has 16 slots chosen by hash, and a newer text may displace an older one. If I looked for "by hand" after the check had stored "no probe for this type", the test would rest on the two texts not colliding. So I read the detail view right after recording "by hand", and the monitor view right after the check. Each time, the text I look for is the newest one stored.

Everything here stays in the tests and relies on documented behaviour. If one of these cases fails, the fault is probably in how the check passes its reason on or stores it, not in the expectation. The assertions already in the extended tests stay as strict as they are. I use only calls that the public header and the internal headers already declare, so no other file has to change.

@@ -36,6 +36,16 @@
 
 const Heartbeat &newest(const Monitor &m) {
     return m.heartbeats[ring_slot(m, m.hb_count - 1)];
+}
+
+// A result's reason: its code and its text.
+using CodeAndText = std::pair<int32_t, std::string>;
+
+// The reason kept with the k-th oldest heartbeat the monitor holds.
+CodeAndText kept_reason(const Monitor &m, int k) {
+    char text[REASON_TEXT_SIZE] = "";
+    const int32_t code = reason_of(m, ring_slot(m, k), text);
+    return {code, text};
 }
 
 // An HTTP target whose answer the test sets: /status answers `code`.
@@ -64,6 +74,15 @@
         double latency = -1.0;
         EXPECT_EQ(uptime_check_now(id.c_str(), &status, &latency), 0) << uptime_last_error();
         return status;
+    }
+    // Checks through the call with a reason, expects the status, gives the reason.
+    CodeAndText check_reason(const std::string &id, int32_t expected_status) {
+        int32_t status = -1, code = -1;
+        char text[UPTIME_REASON_TEXT_SIZE] = "";
+        EXPECT_EQ(uptime_check_now_reason(id.c_str(), &status, nullptr, &code, text), 0)
+            << uptime_last_error();
+        EXPECT_EQ(status, expected_status);
+        return {code, text};
     }
     void set_webhook(const std::string &url) { ASSERT_EQ(uptime_set_webhook_url(url.c_str()), 0); }
     void record(const std::string &id, int32_t status) {
@@ -142,6 +161,45 @@
     EXPECT_EQ(m->status, STATUS_DOWN);
 }
 
+TEST_F(CheckCycle, DeliversAndRecordsTheReasonOfEachResult) {
+    SwitchableServer target;
+    const ue_test::ClosedPort closed;
+    const std::string web = add_monitor("web", HTTP, target.server.url("/status"));
+    const std::string port = add_monitor("port", TCP_PORT, "127.0.0.1:" + std::to_string(closed.port()));
+    const std::string untyped = add_monitor("untyped", UNKNOWN_TYPE, "x");
+    struct Case {
+        std::string id;
+        int answer;  // of /status; only the web monitor asks for it
+        int32_t status;
+        CodeAndText reason;
+    };
+    const Case cases[] = {
+        {web, 200, STATUS_UP, {REASON_OK, "ok"}},
+        {web, 503, STATUS_DOWN, {REASON_HTTP_STATUS, "HTTP 503"}},
+        {web, 404, STATUS_DOWN, {REASON_HTTP_STATUS, "HTTP 404"}},
+        {web, 200, STATUS_UP, {REASON_OK, "ok"}},  // nothing left of the failure before
+        {port, 200, STATUS_DOWN, {REASON_CONNECTION_REFUSED, "connection refused"}},
+        {untyped, 200, STATUS_DOWN, {REASON_OTHER, "no probe for this type"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason.second);
+        const std::string file = dir_.file("data/" + c.id + "/reasons.dat");
+        const std::string file_before = ue_test::read_file(file);
+        target.code = c.answer;
+        EXPECT_EQ(check_reason(c.id, c.status), c.reason);
+        EXPECT_NE(ue_test::read_file(file), file_before);  // written by the check itself
+        const auto m = snapshot(c.id);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(kept_reason(*m, m->hb_count - 1), c.reason);
+    }
+
+    target.code = 500;  // the plain call keeps the reason it does not give
+    EXPECT_EQ(check(web), STATUS_DOWN);
+    const auto m = snapshot(web);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(kept_reason(*m, m->hb_count - 1), CodeAndText(REASON_HTTP_STATUS, "HTTP 500"));
+}
+
 TEST_F(CheckCycle, OnlyFlipsBetweenUpAndDownRaiseOneEventEach) {
     WebhookReceiver receiver;
     set_webhook(receiver.url());
@@ -209,6 +267,11 @@
     record(id, STATUS_DOWN);  // the host's own result, while the probe is held
     gate.open();
     checker.join();
+    const auto m = snapshot(id);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->hb_count, 3);  // both down results are held, each with its own reason
+    EXPECT_EQ(kept_reason(*m, 1), CodeAndText(REASON_RECORDED, "recorded by the host"));
+    EXPECT_EQ(kept_reason(*m, 2), CodeAndText(REASON_HTTP_STATUS, "HTTP 503"));
     const auto events = receiver.requests();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].body.find("\"status\":0,\"status_text\":\"DOWN\""), std::string::npos);
@@ -259,6 +322,30 @@
     EXPECT_NE(events[0].body.find("\"monitor_id\":\"" + id + "\",\"name\":\"doomed\",\"status\":0"),
               std::string::npos)
         << events[0].body;
+}
+
+TEST_F(CheckCycle, MonitorDeletedDuringTheProbeStillDeliversTheReasonButKeepsNone) {
+    HeldFailingServer slow;
+    const std::string id = add_monitor("doomed", HTTP, slow.server.url("/"));
+    const std::string later = add_monitor("later", UNKNOWN_TYPE, "x");  // moves into the deleted slot
+    record(later, STATUS_UP);
+    const std::string file = dir_.file("data/" + id + "/reasons.dat");
+
+    std::thread checker([&] {
+        EXPECT_EQ(check_reason(id, STATUS_DOWN), CodeAndText(REASON_HTTP_STATUS, "HTTP 503"));
+    });
+    EXPECT_TRUE(slow.gate.wait_arrivals(1));
+    EXPECT_EQ(uptime_monitor_delete(id.c_str()), 0);
+    const bool file_kept = ue_test::path_exists(file);
+    const std::string file_before = ue_test::read_file(file);
+    slow.gate.open();
+    checker.join();
+    EXPECT_EQ(ue_test::path_exists(file), file_kept);  // not written again, nor made anew
+    EXPECT_EQ(ue_test::read_file(file), file_before);
+    const auto m = snapshot(later);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->hb_count, 1);
+    EXPECT_EQ(kept_reason(*m, 0), CodeAndText(REASON_RECORDED, "recorded by the host"));
 }
 
 // While one check is held inside its probe, or inside its webhook request,
@@ -292,6 +379,21 @@
     EXPECT_NE(std::string(timed("list", [] { return uptime_monitors_list_json(); })).find(added),
               std::string::npos);
     EXPECT_NE(std::string(timed("heartbeats", [&] { return uptime_get_heartbeats_json(added, 0); })), "[]");
+    // The calls with a reason. The host's DOWN comes first: the check after it
+    // is then no flip and posts no event. Each text is read while it is the newest.
+    const auto record_reason = [&] {
+        return uptime_heartbeat_record_reason(added, STATUS_DOWN, now, 2.0, REASON_OTHER, "by hand");
+    };
+    const auto check_reason = [&] {
+        return uptime_check_now_reason(added, &status, nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(timed("record with reason", record_reason), 0);
+    const std::string detail =
+        timed("heartbeats detail", [&] { return uptime_get_heartbeats_detail_json(added, 0); });
+    EXPECT_NE(detail.find("by hand"), std::string::npos) << detail;
+    ASSERT_EQ(timed("check with reason", check_reason), 0);
+    const std::string monitor = timed("monitor", [&] { return uptime_get_monitor_json(added); });
+    EXPECT_NE(monitor.find("no probe for this type"), std::string::npos) << monitor;
     ASSERT_EQ(timed("save", [] { return uptime_save_state(); }), 0);
     ASSERT_EQ(timed("delete", [&] { return uptime_monitor_delete(added); }), 0);
 }
